An undo step loses a change of the picture's resolution: if the pixels stay the same or change only a little, the stored step does not record the new pixels-per-metre values. SnapshotStore should store such a step so that reading it back from disk restores its own resolution.

`SnapshotStore::Write` decides between skipping the write, writing a patch and writing a whole file from the step number and the result of `ChangedRect`. None of these conditions looks at `PixelsPerMetreX` or `PixelsPerMetreY`. A patch probably carries no resolution either, so a step rebuilt from one takes over the resolution of the whole snapshot below it. The early return has the same gap: it sets `known_` to the new picture while the file keeps the old resolution, so memory and disk disagree.

Suppose step 4 is remembered at 3780 pixels per metre and step 5 has the same pixels at 11811. Under the present lines `knownStep_ == step - 1` holds, so `ChangedRect` runs, finds an empty rectangle, and the step can become a patch without pixels. A later rebuild then gives 3780. With the resolution compared first, `changed` stays unset and step 5 is written whole. If step 5 is instead recorded again at 11811 while `known_` holds it at 3780, the present code returns early. The new code goes on, and since `knownStep_` is 5 and not 4, it also writes a whole file.

I could put the resolution into the patch header, but that changes a stored format, and existing patch files would need separate handling. I could also let `ChangedRect` return no value, but it is a public function documented for size, format and palette, and other code calls it directly. Comparing in `Write` keeps both as they are. The price is one whole file at each change of resolution, which should be rare. Steps after it can be patches again, because they match the remembered picture.

When nothing is remembered, `known_` is an empty bitmap, but both conditions also test `knownStep_`, so the comparison does no harm. The solution relies on `WriteBmpFile` and `ReadBmpFile` carrying the resolution, which is probably so but still has to be checked. A test should write two steps that differ only in resolution, read the second through a fresh store and compare both axes. It should also record one step twice with different resolutions, and confirm that a following step with a small pixel change is still a patch.

@@ -314,7 +314,13 @@
   // The steps above this one are cut off: what is known of them no longer
   // holds.
   patchBytesSinceWhole_.erase(patchBytesSinceWhole_.upper_bound(step), patchBytesSinceWhole_.end());
-  if (knownStep_ == step && Exists(step) && ChangedRect(known_, picture) == Rect{0, 0, 0, 0}) {
+  // A patch does not hold the resolution, and ChangedRect does not compare it: a step rebuilt from
+  // patches takes the resolution of the whole snapshot below. A picture whose resolution differs
+  // from the remembered one therefore needs a whole file, even when no pixel changed.
+  const bool sameResolution = known_.PixelsPerMetreX() == picture.PixelsPerMetreX() &&
+                              known_.PixelsPerMetreY() == picture.PixelsPerMetreY();
+  if (knownStep_ == step && sameResolution && Exists(step) &&
+      ChangedRect(known_, picture) == Rect{0, 0, 0, 0}) {
     // Recorded again unchanged (after an undo): the file already holds it.
     known_ = picture;
     return;
@@ -324,9 +330,9 @@
   patchBytesSinceWhole_.erase(step);
   std::optional<Rect> changed;
   qint64 since = -1;
-  // A patch needs the picture directly below in memory and a known byte count for it; otherwise
-  // `changed` stays unset and the step is written whole.
-  if (knownStep_ == step - 1 && knownStep_ > 0) {
+  // A patch needs the picture directly below in memory, with the same resolution, and a known byte
+  // count for it; otherwise `changed` stays unset and the step is written whole.
+  if (knownStep_ == step - 1 && knownStep_ > 0 && sameResolution) {
     const auto it = patchBytesSinceWhole_.find(step - 1);
     if (it != patchBytesSinceWhole_.end()) {
       changed = ChangedRect(known_, picture);
